The rule that places the Check Spelling dialog is harder to read than it needs to be. The dialog's size plus its sizing-frame gap is spelled out again in each side case, with the terms in varying order. The corner case picks its winner through a hand-kept index and a sentinel area. State the gap-inclusive size once, and make the least-overlap choice read as what it is. Every position and reported placement case must stay exactly as today, including ties and exact fits.

The four side cases all depend on two quantities: the dialog's width plus the horizontal gap, and its height plus the vertical gap. The present lines rebuild these sums each time and write them differently. `maxLeft` uses `w + gx`, `maxTop` uses `gy + h`, the below test adds `gy + h` onto `c.bottom`, and the above test moves the gap to the other side as `c.top - gy >= h`. A reader has to do the algebra to see that these are the same two numbers, and a later change to the gap would have to find each spelling.

I name the two sums `spanX` and `spanY` next to `w` and `h`, and write the limits and the four conditions in terms of them. The above test becomes `c.top >= spanY`, which is the same inequality with `gy` moved across. The left test becomes `c.left > spanX`, which is the old one read from the other side. The operands `w`, `h`, `gx` and `gy` are `int64_t`, so the spans are too, and regrouping the additions cannot introduce a 32-bit overflow.

What must not drift is strictness. Below and above accept an exact fit, while right and left demand strict inequality. That difference is why I keep four explicit `if` lines instead of a table or loop over sides, because such a table would need a flag just to carry it. I also considered writing the below test as `c.bottom <= maxTop`, which is arithmetically equal, but it hides the question being asked, namely whether the dialog and its gap fit under the control.

The corner case is a plain minimum search written by hand. It keeps `best`, uses `bestArea` of -1 to mean that nothing has been tried yet, and builds a rectangle inside the loop. `std::min_element` does this directly, and `<algorithm>` must already be available here because `overlapArea` uses `std::min` and `std::max`. It returns the first of several equal minima, which matches the present `area < bestArea` test, where a later corner wins only by being strictly better. I put a comment beside the call because the tie rule now rests on that guarantee. The rectangle construction moves into a small helper, `coveredAt`, with the same `int32_t` casts. The comparator computes an area twice per comparison, so four corners take six area calculations instead of four, which is irrelevant when a dialog opens.

Take a usable area from (0, 0) to (1000, 800), a 400 by 300 dialog and gaps of 4, so the spans are 404 and 304. A control from (100, 304) to (900, 600) does not leave room below, since 600 + 304 is 904. The present above test asks whether 304 - 4 >= 300, and the new one whether 304 >= 304. Both hold, and both give position (100, 0) with `PLACE_ABOVE`. With the control's top at 303 both tests fail, as 299 is less than 300 and 303 is less than 304.

For the corner case, keep those sizes and let the control run from (100, 100) to (900, 700). No side has room, and each corner covers 300 by 200 pixels of the control, an area of 60000. The present loop keeps index 0 because no later area is smaller. `std::min_element` returns the first element for the same reason, so both give (600, 500) with `PLACE_CORNER`.

The signature and result type of `placeCheckDialog` do not change, so the Win32 front end and the placement tests call it as before. Those two examples are the ones a test should pin down: the exact fit above together with its one-pixel miss, and the four-way tie resolving to the bottom right. Exact equality on the right and left sides deserves a row too, because there it must still be refused. Whether the existing test rows already include these boundaries still has to be checked.

@@ -19,6 +19,11 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// How much of the control a w by h dialog covers with its top left at p.
+int64_t coveredAt(const UiPoint &p, int64_t w, int64_t h, const UiRect &control) {
+    return overlapArea({p.x, p.y, int32_t(p.x + w), int32_t(p.y + h)}, control);
+}
+
 }  // namespace
 
 Placement placeCheckDialog(const PlacementInput &in) {
@@ -28,16 +33,18 @@
     const UiRect &c = in.control;
     const UiRect &u = in.usable;
     int64_t w = in.width, h = in.height, gx = in.gapX, gy = in.gapY;
-    int64_t maxLeft = u.right - (w + gx);
-    int64_t maxTop = u.bottom - (gy + h);
+    // The room the dialog needs beside the control: its size plus the gap.
+    int64_t spanX = w + gx, spanY = h + gy;
+    int64_t maxLeft = u.right - spanX;
+    int64_t maxTop = u.bottom - spanY;
     auto limited = [&](int64_t left, int64_t top, PlacementCase how) {
         return Placement{{int32_t(std::min(left, maxLeft)), int32_t(std::min(top, maxTop))}, how};
     };
 
-    if (c.bottom + gy + h <= u.bottom) return limited(c.left, c.bottom + gy, PLACE_BELOW);
-    if (c.top - gy >= h) return limited(c.left, c.top - (gy + h), PLACE_ABOVE);
-    if (c.right + w + gx < u.right) return limited(c.right + gx, c.top, PLACE_RIGHT);
-    if (w + gx < c.left) return limited(c.left - (w + gx), c.top, PLACE_LEFT);
+    if (c.bottom + spanY <= u.bottom) return limited(c.left, c.bottom + gy, PLACE_BELOW);
+    if (c.top >= spanY) return limited(c.left, c.top - spanY, PLACE_ABOVE);
+    if (c.right + spanX < u.right) return limited(c.right + gx, c.top, PLACE_RIGHT);
+    if (c.left > spanX) return limited(c.left - spanX, c.top, PLACE_LEFT);
 
     const UiPoint corners[4] = {
         {int32_t(u.right - w), int32_t(u.bottom - h)},  // bottom right
@@ -45,15 +52,9 @@
         {int32_t(u.right - w), u.top},                  // top right
         {u.left, u.top},                                // top left
     };
-    int best = 0;
-    int64_t bestArea = -1;
-    for (int i = 0; i < 4; ++i) {
-        UiRect r{corners[i].x, corners[i].y, int32_t(corners[i].x + w), int32_t(corners[i].y + h)};
-        int64_t area = overlapArea(r, c);
-        if (bestArea < 0 || area < bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return {corners[best], PLACE_CORNER};
+    // min_element returns the first of equal minima, so the order above breaks ties.
+    const UiPoint *best = std::min_element(corners, corners + 4, [&](const UiPoint &a, const UiPoint &b) {
+        return coveredAt(a, w, h, c) < coveredAt(b, w, h, c);
+    });
+    return {*best, PLACE_CORNER};
 }
